In RefusesHeadersItCannotUse, the cases "a zero tile height" and "width past 32 bits" give no BitsProPixel. Their headers are refused for the missing depth, whatever the reader does with the height or the width, so a broken check would go unnoticed.

Both cases should fail for the reason they name. Wherever a refusal is down to an unusable or missing value, in text or binary, the test should also show that the same header is accepted once that value is usable. The colour count case should confirm that it changes record 150. Existing checks must stay.

RefusesHeadersItCannotUse works through a table of texts and expects ParseText to return false for each one. A false result says only that something in the header is unusable, not what. A case therefore proves its title only if everything else in its text is fine, and two of the texts do not meet that condition.

"a zero tile height" holds Klen_XY=256 0 and Kacheln_XY=4 4, and "width past 32 bits" holds 65536 1 for both keys. Neither has a BitsProPixel line, while the other pixel cases do. Top50Header documents that Validate requires a depth of 1, 4, 8, 16, 24 or 32 bits per pixel, and bitsPerPixel starts at 0. Both headers are therefore refused for the depth alone.

For the width case, this means that the product 65536 * 65536 = 4294967296 is never what decides the result. If the width were wrongly allowed to wrap to 0 in 32 bits, the case would still pass because the depth is 0. With BitsProPixel=8, the depth is valid and a tile takes 65536 bytes, so the width is the only thing left to refuse. The zero height case changes in the same way: at 8 bits, the 0 in Klen_XY=256 0 becomes the only fault.

Adding the two missing keys would repair today's texts, but nothing would stop the next case from repeating the mistake. I prefer to give each such case a counterpart that repairs just the named fault and must be accepted. If a text has a second fault, its counterpart has it too, and the test fails at once. For the width, the counterpart has 65535 tile columns, which gives 4294901760 pixels and fits in 32 bits. For the height, it is a tile of 256 by 256.

The other texts get the same treatment. The missing tile size gets a Klen_XY line, -5 becomes 5, the tile of 65536 by 65536 shrinks to 65536 by 65535, inf becomes 11.81, and the latitude of 95 becomes 85. I keep these values inside the documented limits. The existing check with 65535 and 65537 already covers the largest width, 4294967295, so the counterparts do not need to sit exactly on the limit.

The texts "II" and "hello world" are different. They are not headers with one bad value, so no small correction would make them usable, and pairing them with an unrelated valid header would prove nothing. Their counterpart is therefore a std::optional without a value, and the loop parses a counterpart only where there is one. The refusal check and the image comparison still run for all the texts, including these two.

The binary cases rest on the same kind of assumption. The colour case takes a finished file and overwrites two bytes at size() - 9 - 56 - 2 with 300. If the order or size of the last records ever changed, those bytes would land in some other field, and the refusal could come from there. I want the test to read the tag 8 bytes before that position and expect 150. Setting colours to 300 on the header and writing it would be shorter, but the writer would then probably also have to produce a palette from an array of only 256 entries, so changing the finished bytes remains the safer way.

The same helper then builds the file twice, once with 300 colours, which must be refused, and once with 256, which equals kMaxColours and must be accepted. Storing the count with StoreLe avoids splitting it into bytes by hand. The two polynomial cases get counterparts with 10 terms and 4 rows and with 3 terms and 4 rows, so each pair differs only in the count that its title names.

The not-a-number case currently sets only the projection and metresPerPixelUp, which leaves the rest of the georeference at zero. Starting from top50test::Georeference is better, because that helper describes a georeference that loads: UTM zone 32 at 1 m a pixel. The refused header then replaces metresPerPixelUp with a NaN, and its counterpart is the georeferenced header as it stands. The only difference between the two is whether that one number is finite.

This touches only the test, and no existing expectation becomes weaker. The accepted counterparts follow from the rules that Top50Header states for Validate: tile sizes present, a listed depth, derived sizes within 32 bits, counts within their arrays and finite numbers. Each counterpart is parsed into a fresh Top50Header, so nothing carries over from the refused one. SCOPED_TRACE covers both parses and names the case when either goes wrong. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -577,25 +578,43 @@
 {
     // The two overflow cases exceed the limit by exactly one: 65536 * 65536 is 4294967296, both as
     // a width in pixels and as the bytes of a tile at 8 bits.
-    const std::pair<const char*, std::string> texts[] = {
-        {"no tile size", "[Pixel]\nKacheln_XY=4 4\nBitsProPixel=8\n"},
-        {"a zero tile height", "[Pixel]\nKlen_XY=256 0\nKacheln_XY=4 4\n"},
-        {"a negative tile width", "[Pixel]\nKlen_XY=-5 64\nKacheln_XY=1 1\nBitsProPixel=8\n"},
-        {"width past 32 bits", "[Pixel]\nKlen_XY=65536 1\nKacheln_XY=65536 1\n"},
-        {"tile bytes past 32 bits", "[Pixel]\nKlen_XY=65536 65536\nKacheln_XY=1 1\nBitsProPixel=8\n"},
-        {"a non-finite number", kPixel + "[ProjParameter]\nResLpmm=inf\n"},
+    struct Text {
+        const char* why;
+        std::string text;
+        // The same header with only the named fault repaired. It must be accepted, which shows that
+        // nothing else in the text causes the refusal.
+        std::optional<std::string> usable;
+    };
+    const Text texts[] = {
+        {"no tile size", "[Pixel]\nKacheln_XY=4 4\nBitsProPixel=8\n",
+         "[Pixel]\nKlen_XY=64 64\nKacheln_XY=4 4\nBitsProPixel=8\n"},
+        {"a zero tile height", "[Pixel]\nKlen_XY=256 0\nKacheln_XY=4 4\nBitsProPixel=8\n",
+         "[Pixel]\nKlen_XY=256 256\nKacheln_XY=4 4\nBitsProPixel=8\n"},
+        {"a negative tile width", "[Pixel]\nKlen_XY=-5 64\nKacheln_XY=1 1\nBitsProPixel=8\n",
+         "[Pixel]\nKlen_XY=5 64\nKacheln_XY=1 1\nBitsProPixel=8\n"},
+        {"width past 32 bits", "[Pixel]\nKlen_XY=65536 1\nKacheln_XY=65536 1\nBitsProPixel=8\n",
+         "[Pixel]\nKlen_XY=65536 1\nKacheln_XY=65535 1\nBitsProPixel=8\n"},
+        {"tile bytes past 32 bits", "[Pixel]\nKlen_XY=65536 65536\nKacheln_XY=1 1\nBitsProPixel=8\n",
+         "[Pixel]\nKlen_XY=65536 65535\nKacheln_XY=1 1\nBitsProPixel=8\n"},
+        {"a non-finite number", kPixel + "[ProjParameter]\nResLpmm=inf\n",
+         kPixel + "[ProjParameter]\nResLpmm=11.81\n"},
         {"a latitude beyond the pole",
-         kPixel + "[Referenz]\nAnzRefPunkte=1\nRefKoord01=95 10\nKoordTyp01=GEO\n"},
-        {"neither form", "II"},
-        {"not a header", "hello world"},
-    };
-    for (const auto& [why, text] : texts) {
+         kPixel + "[Referenz]\nAnzRefPunkte=1\nRefKoord01=95 10\nKoordTyp01=GEO\n",
+         kPixel + "[Referenz]\nAnzRefPunkte=1\nRefKoord01=85 10\nKoordTyp01=GEO\n"},
+        {"neither form", "II", std::nullopt},
+        {"not a header", "hello world", std::nullopt},
+    };
+    for (const auto& [why, text, usable] : texts) {
         SCOPED_TRACE(why);
         Top50Header h;
         EXPECT_FALSE(ParseText(h, text));
         // Some of these texts fail only after several fields have been read, so this shows that a
         // refusal clears them again.
         EXPECT_EQ(h.IdentityImage(), Top50Header().IdentityImage());
+        if (usable) {
+            Top50Header accepted;
+            EXPECT_TRUE(ParseText(accepted, *usable));
+        }
     }
     // Just within 32 bits is fine.
     Top50Header h;
@@ -613,29 +632,42 @@
     struct Binary {
         const char* why;
         Bytes file;
-    };
-    Bytes tooManyColours = binary([](Top50Header&) {});
-    // Colours 300 in record 150 (its i16 sits right after the record header).
-    const std::size_t at = tooManyColours.size() - 9 - 56 - 2;
-    // 300 is 0x012C, stored low byte first as 0x2C, 0x01.
-    tooManyColours[at] = 300 & 0xFF, tooManyColours[at + 1] = 300 >> 8;
+        Bytes usable; // as for the texts
+    };
+    auto withColours = [&](std::uint16_t count) {
+        Bytes file = binary([](Top50Header&) {});
+        // The count in record 150 (its i16 sits right after the record header).
+        const std::size_t at = file.size() - 9 - 56 - 2;
+        EXPECT_EQ(model::binary::LoadU16Le(&file[at - 8]), 150);
+        model::binary::StoreLe(&file[at], count, 2);
+        return file;
+    };
     const Binary files[] = {
-        {"more than 256 colours", tooManyColours},
+        {"more than 256 colours", withColours(300), withColours(256)},
         {"eleven polynomial terms", binary([](Top50Header& x) {
              x.projection = Top50Header::POLYNOMIAL, x.polyTerms = 11, x.polyRows = 4;
+         }),
+         binary([](Top50Header& x) {
+             x.projection = Top50Header::POLYNOMIAL, x.polyTerms = 10, x.polyRows = 4;
          })},
         {"five polynomial rows", binary([](Top50Header& x) {
              x.projection = Top50Header::POLYNOMIAL, x.polyTerms = 3, x.polyRows = 5;
+         }),
+         binary([](Top50Header& x) {
+             x.projection = Top50Header::POLYNOMIAL, x.polyTerms = 3, x.polyRows = 4;
          })},
         {"not-a-number metres per pixel", binary([](Top50Header& x) {
-             x.projection = Top50Header::CYL_UTM,
+             top50test::Georeference(x);
              x.metresPerPixelUp = std::numeric_limits<double>::quiet_NaN();
-         })},
+         }),
+         binary([](Top50Header& x) { top50test::Georeference(x); })},
     };
     for (const Binary& b : files) {
         SCOPED_TRACE(b.why);
         Top50Header x;
         EXPECT_FALSE(ParseBytes(x, b.file));
+        Top50Header accepted;
+        EXPECT_TRUE(ParseBytes(accepted, b.usable));
     }
 }
 
